In the grouped grid test, the check that the group row's text runs on past the gsm column looks at the wrong pixels on a scaled screen, so it could pass although the text is cut off there. It should examine the mesaj strip at any scale factor.

The check grabs the viewport into the image `rows` and then reads `rows.pixel(x, y)` with `x` from `columnViewportPosition(2)` and `y` from `visualRect`. Those two calls give widget coordinates, whereas a grabbed image is stored in device pixels. The two agree only while the device pixel ratio is 1. At any larger ratio the loop reads a region above and to the left of the one it means to examine.

Take a mesaj column that starts at x = 170. With a ratio of 1, the present loop reads image columns 170 to 229, which is the intended strip. With a ratio of 1.5, the same image columns cover widget positions of about 113 to 153, which lie inside gsm. The group text is drawn there in any case, so more than 20 dark pixels would probably be found even if the text stopped at the end of gsm. With the new lines, the strip at ratio 1.5 becomes image columns 255 to 344, which is where mesaj really is. At ratio 1 it is still 170 to 229.

I put the conversion into a small helper, `darkPixels`, which takes the area in widget coordinates and reads the ratio from the image itself. The test can then state its strip in the same units as the view's geometry. Calling `setDevicePixelRatio(1)` on the image would not help, because `pixel` ignores the ratio and always addresses raw pixels. Forcing the test to run unscaled would give up the check on the very screens where it goes wrong.

`toRect` rounds the scaled edges to the nearest pixel, and intersecting with `shot.rect()` keeps that rounding from reaching outside the image. The strip's height comes from `groupRow.height()`, which covers the same lines as the present loop from `top()` to `bottom()` inclusive. I keep the limit of 20: a larger ratio only gives real text more dark pixels, and text cut off at gsm should leave practically none in the strip. The existing assertion already pins the behaviour down, and it is worth running with `QT_SCALE_FACTOR=1.5` as well as unscaled.

@@ -67,6 +67,21 @@
             return entry;
     }
     return nullptr;
+}
+
+// Counts the dark pixels of a grabbed widget inside `area`, given in the widget's coordinates. The
+// picture holds device pixels, so on a scaled screen the area is scaled before it is read.
+int darkPixels(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect device = scaled.toRect() & shot.rect();
+    int dark = 0;
+    for (int x = device.left(); x <= device.right(); ++x) {
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 // Five messages of the kind the message lists and reports show, with Turkish text, large numbers,
@@ -760,14 +775,9 @@
     const QRect groupRow = view->visualRect(group.siblingAtColumn(1));
     // The strip starts at the mesaj column, so dark pixels in it mean the group text went on past
     // gsm.
-    const int mesaj = view->columnViewportPosition(2);
-    int inked = 0;
-    for (int x = mesaj; x < mesaj + 60; ++x) {
-        for (int y = groupRow.top(); y <= groupRow.bottom(); ++y)
-            inked += qGray(rows.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    const QRect strip(view->columnViewportPosition(2), groupRow.top(), 60, groupRow.height());
     // More than 20 dark pixels in a strip 60 pixels wide are taken as text.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(darkPixels(rows, strip), 20);
 
     const QPixmap picture = grid->grab();
     if (const QString path = qEnvironmentVariable("ARVISMS_GRID_SCREENSHOT"); !path.isEmpty()) {
